The bridge fuzz target says the same things several times over. The check that nothing lands beside the destination writes out its listing, message and abort twice. The two extraction passes share one loop that branches on the pass number and needs a reset to stay safe between rounds. The reads of returned strings up to their terminator are spelled out at four call sites, and only one of them says why. Please simplify this so that each rule is stated once. What aborts, what is printed and what gets extracted must stay as they are.

This is a fuzz target, so its value lies in the conditions that make it abort, and a reader has to be able to trust those conditions at a glance. At present they are harder to read than they need to be, because three small patterns are repeated with slight variations. I want each pattern stated once, and I want no input to be judged differently afterwards.

The first pattern is in checkNothingBeside. It lists parent, accepts an empty listing or "dest\n", and otherwise prints a message with the listing and aborts. Then it lists the scratch folder, accepts "input\nparent\n" or the same two names in the other order, and otherwise does the same printing and aborting. The two blocks differ in the folder, the accepted listings and one word of the message. The conditions are also phrased as chains of !=, so the reader has to negate them to learn what is allowed.

I can pull this into one helper, checkHolds, which takes the folder, the accepted listings and the word for the message. It returns as soon as one listing matches, and otherwise it prints and aborts. An initializer_list of string_view suits this, since every accepted listing is a literal and the comparison stays an exact one. I considered sorting the names, which would remove the need for two orders of the scratch listing. However, FuzzSupport::names returns one joined string, so I would have to split it again or iterate the directory a second way here, and that costs more than one extra literal.

The second pattern is the loop in extract. It runs twice, and the body asks whether pass is 0 to choose between sz_extract_all and sz_extract_entries. The setup, the freeing of the message and the check are common to both rounds, while the interesting call is different each time, so a loop is the wrong shape. At present error also lives outside the loop body, which is why it has to be set back to nullptr after std::free. Without that reset, a second round that reports nothing would free the first message again.

A helper that performs one extraction fits better. extractAfresh empties parent, creates dest, hands the path and an error pointer to the callable it is given, frees the message and calls checkNothingBeside. Because error is now a local that starts as nullptr in each call, the reset and the comment that justifies it have no purpose any more. A template parameter for the callable is enough, as the two lambdas are passed directly and nothing has to be stored, so std::function would add nothing.

The order of the file operations matters. checkNothingBeside has to run while parent still exists, because the scratch folder is expected to hold it. The last remove_all therefore stays in extract, after both extractions, and extractAfresh removes parent only at its start. That leaves the same sequence as today: remove, create, extract and check, twice, and then one final removal. The comment above checkNothingBeside says that extract calls it, so it has to name the new caller instead.

The third pattern is the reading of strings. The open failure path calls std::strlen on the message if there is one, and its comment explains that this reaches a bad pointer or a missing terminator. The entry loop does the same for e.path, e.name and the result of sz_entry_method, without that explanation. A helper named touch can carry the comment and the null test. The null test is needed for two of its uses: the message may be absent, and sz_entry_method may answer null. For e.path and e.name it is redundant, since a null in either has already led to an abort on the line before, and that abort must stay where it is.

It is tempting to call touch on the extraction messages as well, since they are freed today without being read. I leave that out, because it would make the target examine something new, while this work is only about stating the existing rules once. Likewise, I do not move the whole entry loop into a function of its own. Its body is not duplicated anywhere, so that would shift many lines without removing any repetition.

Take an extraction that leaves a file x next to dest, with the directory iterated in that order. The listing is "dest\nx\n". Today it is neither empty nor equal to "dest\n", so the target prints "written beside the destination:" followed by the two names and aborts. With checkHolds, neither accepted listing matches, the word "destination" goes into the same message, and the same two names follow before the abort. A clean run with the scratch listing "parent\ninput\n" fails the first comparison in both forms, matches the second and continues.

For an archive with a count of 3, the present loop first extracts everything and then passes the indices 0, 1 and 2. The new code makes the same two calls in the same order, each into an empty dest. With a count of 0, the vector is empty, and sz_extract_entries is still called with a count of 0, as it is now.

There is no separate test to write for a fuzz target, since its own checks are the test. What should be confirmed is that it still builds with the two extra standard headers, and that replaying a corpus gives the same outcome for every input. Temporarily creating a stray file in parent, and then one in the scratch folder, would show that both messages still appear with their present wording.

@@ -9,55 +9,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Aborts unless parent is empty or holds just "dest", and the scratch folder holds just the input
-// file and parent. It has to run while parent still exists, so extract calls it before its last
-// remove_all.
-void checkNothingBeside(const fs::path& parent) {
-    const std::string names = FuzzSupport::names(parent);
-    if (!names.empty() && names != "dest\n") {
-        std::fprintf(stderr, "written beside the destination:\n%s", names.c_str());
-        std::abort();
-    }
-    const std::string scratch = FuzzSupport::names(FuzzSupport::scratch());
-    // Directory iteration has no fixed order, so both orders of the two names are accepted.
-    if (scratch != "input\nparent\n" && scratch != "parent\ninput\n") {
-        std::fprintf(stderr, "written beside the parent:\n%s", scratch.c_str());
-        std::abort();
-    }
+// Reading up to the terminator touches the whole string, so a bad pointer or a missing terminator
+// can show up here. Null is fine: it stands for no string.
+void touch(const char* text) {
+    if (text) (void)std::strlen(text);
 }
 
-// Runs two passes on the same handle: the first extracts the whole archive, the second names every
-// index from 0 to count - 1. Results are ignored, since arbitrary bytes may well fail to extract;
-// what counts is where files end up.
+// Aborts unless the names in dir, one a line, are exactly one of the accepted listings.
+void checkHolds(const fs::path& dir, std::initializer_list<std::string_view> accepted, const char* beside) {
+    const std::string names = FuzzSupport::names(dir);
+    for (const std::string_view listing : accepted) {
+        if (names == listing) return;
+    }
+    std::fprintf(stderr, "written beside the %s:\n%s", beside, names.c_str());
+    std::abort();
+}
+
+// Aborts unless parent is empty or holds just "dest", and the scratch folder holds just the input
+// file and parent. It has to run while parent still exists, so extractAfresh calls it and leaves
+// parent in place.
+void checkNothingBeside(const fs::path& parent) {
+    checkHolds(parent, {"", "dest\n"}, "destination");
+    // Directory iteration has no fixed order, so both orders of the two names are accepted.
+    checkHolds(FuzzSupport::scratch(), {"input\nparent\n", "parent\ninput\n"}, "parent");
+}
+
+// Runs one extraction into an empty dest inside parent, then checks where files ended up.
+template <typename Extraction>
+void extractAfresh(const fs::path& parent, Extraction extraction) {
+    const fs::path dest = parent / "dest";
+    std::error_code ec;
+    fs::remove_all(parent, ec);
+    fs::create_directories(dest);
+    char* error = nullptr;
+    extraction(dest.c_str(), &error);
+    std::free(error);
+    checkNothingBeside(parent);
+}
+
+// Extracts twice from the same handle: first the whole archive, then every index from 0 to
+// count - 1 by number. Results are ignored, since arbitrary bytes may well fail to extract; what
+// counts is where files end up.
 void extract(SZArchiveHandle* h, int32_t count) {
     const fs::path parent = FuzzSupport::scratch() / "parent";
-    const fs::path dest = parent / "dest";
+    extractAfresh(parent, [&](const char* dest, char** error) {
+        (void)sz_extract_all(h, dest, nullptr, nullptr, error);
+    });
+    std::vector<uint32_t> all(static_cast<size_t>(count));
+    for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
+    extractAfresh(parent, [&](const char* dest, char** error) {
+        (void)sz_extract_entries(h, all.data(), static_cast<uint32_t>(all.size()), dest, nullptr, nullptr, error);
+    });
     std::error_code ec;
-    char* error = nullptr;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass starts from an empty dest, so the second does not meet files of the first.
-        fs::remove_all(parent, ec);
-        fs::create_directories(dest);
-        if (pass == 0) {
-            (void)sz_extract_all(h, dest.c_str(), nullptr, nullptr, &error);
-        } else {
-            std::vector<uint32_t> all(static_cast<size_t>(count));
-            for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-            (void)sz_extract_entries(h, all.data(), static_cast<uint32_t>(all.size()), dest.c_str(), nullptr, nullptr,
-                                     &error);
-        }
-        std::free(error);
-        // Without the reset, a second pass that reports no error could free the first message
-        // again.
-        error = nullptr;
-        checkNothingBeside(parent);
-    }
     fs::remove_all(parent, ec);
 }
 
@@ -72,9 +83,7 @@
     char* error = nullptr;
     SZArchiveHandle* h = sz_open(path.c_str(), nullptr, &passwordNeeded, &error);
     if (!h) {
-        // Reading up to the terminator touches the whole message, so a bad pointer or a missing
-        // terminator can show up here.
-        if (error) (void)std::strlen(error);
+        touch(error);
         std::free(error);
         return 0;
     }
@@ -89,12 +98,12 @@
         SZEntry e{};
         if (!sz_get_entry(h, i, &e)) continue;
         if (!e.path || !e.name) std::abort();
-        (void)std::strlen(e.path);
-        (void)std::strlen(e.name);
+        touch(e.path);
+        touch(e.name);
         // A parent is an index into the same listing: with 3 entries, a parent of 3 is out of
         // range.
         if (e.parent >= count) std::abort();
-        if (const char* m = sz_entry_method(h, i)) (void)std::strlen(m);
+        touch(sz_entry_method(h, i));
         const int32_t sidecar = sz_sidecar_target(h, i);
         // Accepts -1 or an index below count.
         if (sidecar >= count || sidecar < -1) std::abort();
